In a run with the reconnect step, a media host can end after the engine has echoed both hosted texts but before the step is finished. The hosted side then sends nothing more for that step: the request to reconnect, or the text that follows the reconnection, is lost with the old media host. `Done()` stays false until the caller's deadline, although the chain has recovered. The replacement media host should be given whatever part of the step is still unanswered, just as it already gets the two hosted texts. Runs without the step should send what they send today.

When a media host greets, `OnRemoteStatus()` decides what the hosted side sends it. Today that decision covers two texts only: `sendHello` is `!m_echoHello` and `sendBig` is `!m_echoBig`. The comment there gives the reason: a media host that ended before the echoes came back took the texts along, so its replacement gets them again. That reasoning is sound, but the scenario has two more hosted texts, and they are not part of the decision.

Those two texts belong to the reconnect step. `MaybeAskReconnect()` queues `c_reconnectCmd` once both echoes are in, and it sets `m_askedReconnect` so that this happens once in the run. When the page reports `c_reconnected`, `Verify()` queues `c_afterReconnect`, whose echo sets `m_echoAfterReconnect`. Each of the two leaves once, through `m_pendingSends` and `FlushLater()`, and nothing looks at it again if it is lost on the way.

Take a run with `m_reconnectStep` on, where `m_echoHello` and `m_echoBig` are both true, `m_askedReconnect` has just become true, and the media host is killed before the engine gets the command. The next greeting finds `sendHello` false and `sendBig` false, so it sends no text. `MaybeAskReconnect()` does not help either, because no echo is outstanding that would call it, and `!m_askedReconnect` would stop it anyway. `m_echoAfterReconnect` therefore stays false, and the comment in `Verify()` says that `Done()` waits for it when the step is on. The simulator's main loop polls `Done()` until a deadline and then reports what `Missing()` lists, so a chain that recovered properly is reported as a failure.

A second way to lose the command needs no unlucky packet. `FlushLater()` does not send at once but posts a message to the hosted thread. If the session ends between the check and that message, `SendData()` finds no `m_peer`, writes "not sent: no session" to the journal and returns. The request is already marked as made, so it is gone for the rest of the run.

The simplest repair would be to clear `m_askedReconnect` when a session ends. That does not work, since `MaybeAskReconnect()` runs only when an echo of the hello or the big text arrives, and neither of those texts is sent again once its echo is in. It would also blur the meaning of the flag, which is that the scenario has reached this point. Keeping the unsent entries in `m_pendingSends` is no better: an entry that the session accepted can still be lost with the media host, and only the engine's answer proves that it arrived.

So I apply the rule that the hello and the big text already follow: a text is owed until its answer has come, and every greeting of a new session sends what is owed. `OwedTexts()` works this out from the flags under `m_mutex`, and `OnRemoteStatus()` sends the result after releasing the lock, because `SendData()` takes the mutex itself. The hello still comes first and the big text second, so a first greeting sends the same two texts in the same order as before.

For the reconnect step one more fact has to be remembered, namely whether the engine has already done what was asked. `m_reconnectAnswered` holds it. While it is false, the owed text is the command; once it is true, the owed text is `c_afterReconnect`. Only one of the two is ever owed, since the second makes sense only after the first has had its effect, and asking an engine to reconnect again after it has already complied would be pointless.

In the example above, with `m_askedReconnect` true and both `m_reconnectAnswered` and `m_echoAfterReconnect` false, the new greeting yields one entry, `c_idReconnectCmd` with `c_reconnectCmd`. The engine gets the command through the new media host, reports `c_reconnected`, and the step goes on as usual. If the kill comes later, after that report but before the last echo, `m_reconnectAnswered` is true and the greeting yields `c_idAfterReconnect` with `c_afterReconnect` instead. Under the present code both greetings yield no text at all.

The page can also report `c_reconnected` when nobody asked, for instance because its connection dropped with a media host. For that reason `Verify()` sets `m_reconnectAnswered` to the value of `m_askedReconnect` rather than simply to true: an unasked reconnection does not count as the answer to a request that is yet to be made. The assignment cannot undo an earlier answer, because `m_askedReconnect` never goes back to false.

Some texts may now reach the engine twice. The engine may have received the command just before its media host ended, and then the new greeting repeats it. A report of `c_reconnected` that arrives just ahead of a greeting can likewise lead to `c_afterReconnect` going out both from the greeting and from the posted message. Neither does harm on the hosted side: `Verify()` already queues the follow-up text for every such report, a repeated right echo sets the same flag to true again, and `Journal::Check()` keeps the first outcome recorded for a name.

Runs without the step keep their traffic. `m_askedReconnect` is set only where `m_options.m_reconnectStep` is true, so `OwedTexts()` adds nothing beyond the hello and the big text for them. The benchmark and the burst still return from `OnRemoteStatus()` before any text is sent. A run whose last echo is in owes nothing more for the step, so a media host replaced after that point is not asked to repeat it.

`FlushLater()` and the greeting now send the same kind of list, so I give the list type the name `Texts` and let both go through `SendTexts()`. `m_pendingSends` takes that type as well. The locking rule stays as it is: lists are built under `m_mutex` and sent without it. `FlushLater()` still posts its own message for that purpose, because `Verify()` holds the lock while calling it.

Two comments stop being true and have to change with the code. The one in `MaybeAskReconnect()` promises one request per run, which now describes only the decision made there and not how often the command may travel. The one above `SendData()` says that a text without a session is not kept for later, whereas an owed one now goes out with the next greeting.

A test should use an engine whose page really reconnects, with the step on, and end the media host at two points: after both echoes but before `c_reconnected`, and after `c_reconnected` but before the echo of `c_afterReconnect`. In each case `Done()` has to become true within the deadline, and the journal should show the matching text going out after the second greeting. A third run with the step off and a kill after both echoes should show that the greeting brings no hosted text. Whether the page handles a repeated command cleanly still has to be checked there; it probably treats it like the first one.

@@ -534,15 +534,13 @@
                 return;
             }
             m_greetedThisSession = true;
-            bool sendHello = false;
-            bool sendBig = false;
-            {
-                // The two decisions are copied out under the lock and acted on after it, because
-                // SendData() locks m_mutex itself.
+            Texts owed;
+            {
+                // The list is made under the lock and sent after it, because SendData() locks
+                // m_mutex itself.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_greeted = true;
-                sendHello = !m_echoHello;
-                sendBig = !m_echoBig;
+                owed = OwedTexts();
             }
             PelionVdi::VirtChTunnel::RemoteSideStatus status;
             status.m_connected = true;
@@ -554,17 +552,11 @@
             {
                 return;
             }
-            // A media host that ended (a crash, a kill) before their echoes came back took them
-            // along: the media host the plug-in starts in its place gets them again, as a hosted
-            // application's state goes again to a remote side that comes back.
-            if (sendHello)
-            {
-                SendData(Scenario::c_idHostedHello, Scenario::c_hostedHello);
-            }
-            if (sendBig)
-            {
-                SendData(Scenario::c_idHostedBig, Scenario::HostedBig());
-            }
+            // A media host that ended (a crash, a kill) before the engine's answers came back took
+            // the texts along: the media host the plug-in starts in its place gets them again, as a
+            // hosted application's state goes again to a remote side that comes back. The exchange
+            // thus goes on from the step it had reached.
+            SendTexts(owed);
         }
 
         // Sorts each Data by purpose. The benchmark's sink sees it first and takes everything;
@@ -664,6 +656,10 @@
             else if (id == Sc::c_idPageReconnected && text == Sc::c_reconnected)
             {
                 j.Check("engine reconnected within the grace period", true);
+                // An engine that connected anew before it was asked to has not answered the
+                // request, which is still to be made. Once true, this stays true, as
+                // m_askedReconnect is never taken back.
+                m_reconnectAnswered = m_askedReconnect;
                 // Shows the engine's new connection works in this direction too: its echo sets
                 // m_echoAfterReconnect, which Done() waits for when the step is on.
                 m_pendingSends.emplace_back(Sc::c_idAfterReconnect, Sc::c_afterReconnect);
@@ -679,8 +675,9 @@
         // Under m_mutex.
         void MaybeAskReconnect()
         {
-            // m_askedReconnect keeps this to one request per run, even if the hosted texts were
-            // sent again to a new media host and their echoes come twice.
+            // The step is begun once per run, even if the hosted texts were sent again to a new
+            // media host and their echoes come twice. Should the media host end before the engine
+            // has done as asked, OwedTexts() has the request go to the next one.
             if (m_options.m_reconnectStep && m_echoHello && m_echoBig && !m_askedReconnect)
             {
                 m_askedReconnect = true;
@@ -688,6 +685,48 @@
             }
         }
 
+        // Texts for the engine with their ids, in the order they go out.
+        using Texts = std::vector<std::pair<std::int64_t, std::string>>;
+
+        // Under m_mutex: the hosted side's texts whose turn has come and whose answer has not. A
+        // media host that greets gets these, whether it is the first one or a replacement. That the
+        // session took a text earlier does not count, as the text may have ended with its media host.
+        Texts OwedTexts() const
+        {
+            Texts owed;
+            if (!m_echoHello)
+            {
+                owed.emplace_back(Scenario::c_idHostedHello, Scenario::c_hostedHello);
+            }
+            if (!m_echoBig)
+            {
+                owed.emplace_back(Scenario::c_idHostedBig, Scenario::HostedBig());
+            }
+            // Of the reconnect step at most one text is owed: the request until the engine has
+            // reconnected, then the text that tries the new connection until its echo is back.
+            if (m_askedReconnect && !m_echoAfterReconnect)
+            {
+                if (m_reconnectAnswered)
+                {
+                    owed.emplace_back(Scenario::c_idAfterReconnect, Scenario::c_afterReconnect);
+                }
+                else
+                {
+                    owed.emplace_back(Scenario::c_idReconnectCmd, Scenario::c_reconnectCmd);
+                }
+            }
+            return owed;
+        }
+
+        // Hosted thread, without m_mutex held.
+        void SendTexts(const Texts& texts)
+        {
+            for (const auto& t : texts)
+            {
+                SendData(t.first, t.second);
+            }
+        }
+
         // Under m_mutex: sends go out after the check's lock is released, in a message of their own.
         void FlushLater()
         {
@@ -695,23 +734,19 @@
             {
                 return;
             }
-            std::vector<std::pair<std::int64_t, std::string>> sends;
+            Texts sends;
             // The swap empties the list while the lock is held, so a later Verify() cannot send
             // the same entries again. Capturing the bare this is enough, as HostedSide keeps
             // m_body until it has dropped the thread.
             sends.swap(m_pendingSends);
-            iCore::MsgThreadFn(m_thread, [this, sends]() {
-                for (const auto& s : sends)
-                {
-                    SendData(s.first, s.second);
-                }
-            });
+            iCore::MsgThreadFn(m_thread, [this, sends]() { SendTexts(sends); });
         }
 
         // Sends one Data of the scenario or the benchmark, on the hosted thread and without
-        // m_mutex held. Without a session the text is not kept for later, only noted in the
-        // journal. m_dataOut counts each attempt outside the benchmark; m_dataTaken, raised in
-        // SendCounted(), counts those the session accepted, so the difference is what it refused.
+        // m_mutex held. Without a session the text is only noted in the journal; it goes out with
+        // the next media host's greeting if OwedTexts() names it then. m_dataOut counts each
+        // attempt outside the benchmark; m_dataTaken, raised in SendCounted(), counts those the
+        // session accepted, so the difference is what it refused.
         void SendData(std::int64_t id, const std::string& text)
         {
             if (!m_peer)
@@ -1103,11 +1138,14 @@
         bool m_pageState = false;
         bool m_echoHello = false;
         bool m_echoBig = false;
+        // The reconnect step: begun, the engine has reconnected since, and the echo of the text
+        // sent after that is back.
         bool m_askedReconnect = false;
+        bool m_reconnectAnswered = false;
         bool m_echoAfterReconnect = false;
         // Replies decided on in Verify(), by id and text, until FlushLater() takes them in that
         // same call.
-        std::vector<std::pair<std::int64_t, std::string>> m_pendingSends;
+        Texts m_pendingSends;
         // The flood's echoes seen, by the flood's index, and the size of its texts.
         std::vector<bool> m_floodEchoSeen;
         std::size_t m_floodSize = 0;
